The test for requests that run side by side sends the same track four times, scripts one answer for all of them and relies on a 300 ms delay to make them overlap. It would still pass if the requests ran one after another, or if one caller received another caller's list. Make it prove both halves of its name: all four requests are at the server together, and each caller gets the answer to its own track exactly once. The overlap should not depend on machine speed, and existing scripted answers must keep working.

RequestsRunSideBySideAndEachAnswersOnce promises two things, and its checks hold the program to little of either. It starts four requests from track(), scripts a single Answer with a delayMs of 300, and then checks that four callbacks ran, that each list holds four items and that the server received four requests. None of these checks can tell a parallel run from a serial one.

Take a program that queues its requests. Each answer is delayed by 300 ms, so four in a row spend about 1.2 seconds in those delays, and the message loop waits up to 30000 ms for delivered to reach 4. The test then sees delivered == 4 and received.size() == 4, and it passes. The delay makes overlap likely when the requests do run in parallel, but nothing observes whether it happened.

The second half is just as weak. Every caller gets four items titled "P 0" to "P 3", so a list delivered to the wrong callback looks exactly like the right one. A callback that ran twice while another did not run at all would also leave delivered at 4. The program documents the callback as running exactly once per request, so the test should count per request and not only in total.

For the overlap I want a rendezvous instead of a longer sleep. The handler already records each request in received under lock before it answers, so an answer can wait on a condition variable until enough requests are recorded. I give Answer a holdUntilReceived field, where 0 means no hold. When all four answers carry the value 4, no client gets its answer before the fourth request has arrived, so a completed rendezvous proves that all four were open at the same moment.

I considered measuring the peak number of handlers running at once and keeping the 300 ms delay. That still depends on the scheduler: a loaded machine could start the fourth request after the first one has been answered, and the test would fail although the program is right. The rendezvous lets a slow start take longer, and a fast machine no longer has to sleep for a fixed time.

The hold needs a limit, or a serial program would leave the handler waiting until the client gives up. I choose 8 seconds, because curl's own limit for one attempt is 15 seconds by default and the answer should still go out before it. A hold that runs out increments heldInVain and then answers anyway. In a serial run the first three requests would each wait 8 seconds, which is 24 seconds in total, and the fourth would find received.size() at 4. The holds alone stay below the 30000 ms loop limit, so the test would normally reach its check and report heldInVain as 3 where it expects 0.

For the ownership of answers, the scripted list is the wrong tool, because it picks by arrival order and parallel requests may arrive in any order. The prompt is a stable way to recognise a request, since AIService::buildPrompt is public and reads only the context. I add answersByPrompt, a map from the exact prompt to an Answer, which the handler consults under the same lock. A match takes precedence, and otherwise the choice from answers stands. The lookup runs only when the map has entries, so the other tests keep their arrival-order script and no additional body is parsed for them.

promptOf already extracts the prompt from a received body, but it is defined below the fixture. A member function defined inside the class can only use a namespace function declared before it, so promptOf has to move above AIRequests. I prefer moving it to adding a forward declaration, because it depends only on Received, and its body stays the same. The handler calls it on the local copy r just before that copy goes into received.

In the test, the four contexts come from track() with the titles "Side 0" to "Side 3", and the matching answers use the prefixes "Own0" to "Own3". For the request with i equal to 2, the present lines accept any list of four items. The new lines accept only "Own2 0", "Own2 1", "Own2 2" and "Own2 3", in that order. If that caller were given the list meant for request 1, the first comparison would fail with "Own1 0" against "Own2 0".

The map silently overwrites an entry when two contexts produce the same prompt, and the answers would then no longer be distinguishable. The title is surely part of the prompt, but I assert that answersByPrompt holds four entries before any request starts, so that this assumption fails by itself and with a clear message. If the program sent a prompt that differs from buildPrompt, the handler would fall through to the empty answers list and send its bare 500, and the list size check would catch the missing list.

Thread safety follows what the fixture already does. The test fills answersByPrompt before it starts a request, and the handler reads it only under lock. The condition variable uses the same mutex, and its predicate reads received.size() while holding it. notify_all runs after the push, inside the same guarded block, so a waiting handler cannot miss the last arrival. heldInVain is atomic, like the other counters in the fixture, because the test reads it without the lock.

Both additions have defaults that leave existing scripts alone. holdUntilReceived is the last member of Answer, so initialisers that stop at location or chunkedBytes keep their meaning and get no hold. The existing checks on the delivery count, the list size and the number of received requests all stay. The comment on delayMs has to change as well, since making parallel requests overlap is no longer its job, and so does the comment that says which members lock guards.

@@ -17,10 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -49,18 +51,21 @@
     };
 
     // The reply the handler sends for one request: status, body, an optional delay, an optional
-    // redirect and an optional chunked stream.
+    // redirect, an optional chunked stream and an optional hold until other requests are there.
     struct Answer
     {
         int status = 200;
         std::string body;
         // Milliseconds the handler sleeps after recording the request and before answering; used
-        // to outlast the client's time limit or to make parallel requests overlap.
+        // to outlast the client's time limit.
         int delayMs = 0;
         std::string location;  // a redirect
         // Sent chunked instead of body: this many bytes of a valid-looking
         // JSON start and padding; -1 without end (until the client goes).
         long long chunkedBytes = 0;
+        // Kept back until the server has recorded this many requests, so that parallel requests
+        // are certain to overlap; 0 answers without waiting for others.
+        size_t holdUntilReceived = 0;
     };
 
     // Every regular file below a folder, recursively.
@@ -210,14 +215,31 @@
         return juce::JSON::toString (juce::var (root), true).toStdString();
     }
 
+    // Gemini bodies carry the prompt in contents[0].parts[0].text; every other provider carries it
+    // in messages[0].content.
+    juce::String promptOf (const Received& r)
+    {
+        const auto body = r.json();
+        if (body.hasProperty ("contents"))
+            return body["contents"][0]["parts"][0]["text"].toString();
+        return body["messages"][0]["content"].toString();
+    }
+
     // Fixture whose server records each request, scans the machine for the key while curl waits,
-    // and answers from a scripted list.
+    // and answers by the request's prompt or from a scripted list.
     struct AIRequests : ::testing::Test
     {
         LoopbackServer server;
         // The handler runs on the server's thread while the test reads on the message thread, so
-        // these three vectors are only touched under this mutex while requests may be running.
-        std::mutex lock;                 // guards received, answers, scans
+        // the members it guards are only touched under this mutex while requests may be running.
+        std::mutex lock;                 // guards received, answers, answersByPrompt, scans
+        // Signalled whenever a request has been recorded, for the answers that are held.
+        std::condition_variable arrived;
+        // Counts held answers that went out although the other requests had not come in time.
+        std::atomic<int> heldInVain { 0 };
+        // The answer for one exact prompt, whatever the order of arrival; a request whose prompt
+        // is not in here is answered from the list below.
+        std::map<juce::String, Answer> answersByPrompt;
         std::vector<Received> received;
         // The handler picks answers[n] for the n-th request it sees; past the end the last entry
         // is reused, so a single entry scripts every attempt.
@@ -274,8 +296,24 @@
                     // is sent.
                     answer = answers.empty() ? Answer { 500, "", 0, {} }
                                              : answers[std::min (received.size(), answers.size() - 1)];
+                    if (! answersByPrompt.empty())
+                    {
+                        const auto own = answersByPrompt.find (promptOf (r));
+                        if (own != answersByPrompt.end())
+                            answer = own->second;
+                    }
                     received.push_back (r);
                     scans.push_back (std::move (scan));
+                    arrived.notify_all();
+                }
+                // The hold ends well before curl's usual 15 seconds, so that requests which do not
+                // overlap are still answered and the test can report them.
+                if (answer.holdUntilReceived > 0)
+                {
+                    std::unique_lock<std::mutex> guard (lock);
+                    if (! arrived.wait_for (guard, std::chrono::seconds (8),
+                                            [&] { return received.size() >= answer.holdUntilReceived; }))
+                        ++heldInVain;
                 }
                 // The request is already recorded, so a client that gives up during this sleep
                 // still counts as one request received.
@@ -409,16 +447,6 @@
             return c;
         }
     };
-
-    // Gemini bodies carry the prompt in contents[0].parts[0].text; every other provider carries it
-    // in messages[0].content.
-    juce::String promptOf (const Received& r)
-    {
-        const auto body = r.json();
-        if (body.hasProperty ("contents"))
-            return body["contents"][0]["parts"][0]["text"].toString();
-        return body["messages"][0]["content"].toString();
-    }
 }
 
 //==============================================================================
@@ -745,13 +773,28 @@
 TEST_F (AIRequests, RequestsRunSideBySideAndEachAnswersOnce)
 {
     useProvider (AIProvider::openai, "sk-parallel");
-    // Each answer is held 300 ms so the four requests overlap on the server.
-    answers = { { 200, inProviderFormat (AIProvider::openai, tenItemsJson ("P", 4)), 300, {} } };
+    // Four tracks give four prompts, each with an answer of its own titles. Every answer is held
+    // until all four requests are at the server.
+    std::vector<CurrentTrackContext> contexts;
+    for (int i = 0; i < 4; ++i)
+    {
+        contexts.push_back (track());
+        contexts.back().title = "Side " + juce::String (i);
+        const auto own = "Own" + juce::String (i);
+        answersByPrompt[AIService::buildPrompt (contexts.back())]
+            = Answer { 200, inProviderFormat (AIProvider::openai, tenItemsJson (own.toRawUTF8(), 4)), 0, {}, 0, 4 };
+    }
+    ASSERT_EQ (answersByPrompt.size(), 4u) << "every track has a prompt of its own";
+
     int delivered = 0;
+    std::vector<int> deliveries (4, 0);
     for (int i = 0; i < 4; ++i)
-        AIService::requestRecommendationsAsync (track(), [&delivered] (const std::vector<AIRecommendation>& list, const juce::String&)
+        AIService::requestRecommendationsAsync (contexts[(size_t) i], [&delivered, &deliveries, i] (const std::vector<AIRecommendation>& list, const juce::String&)
         {
             EXPECT_EQ (list.size(), 4u);
+            for (size_t item = 0; item < list.size(); ++item)
+                EXPECT_EQ (list[item].title, "Own" + juce::String (i) + " " + juce::String ((int) item)) << "another request's answer";
+            ++deliveries[(size_t) i];
             ++delivered;
         });
     EXPECT_TRUE (runMessageLoopUntil ([&] { return delivered == 4; }, 30000));
@@ -759,6 +802,9 @@
     // background work is done before the counts are read.
     ASSERT_TRUE (runMessageLoopUntilBackgroundWorkDone());
     EXPECT_EQ (delivered, 4);
+    for (const auto count : deliveries)
+        EXPECT_EQ (count, 1) << "exactly one answer per request";
+    EXPECT_EQ (heldInVain.load(), 0) << "the four requests were not at the server together";
     EXPECT_EQ (received.size(), 4u);
     expectNothingLeft();
 }
